The farm rule tests should show that a refused call leaves a rule the farm already has untouched. Today the permission checks send a body with id 0, so a delete that is refused but still goes through has nothing to remove, and the snapshot compared around it stays equal. Cover saves and deletes without the settings right or without a token, and saves with a blank title or blank text, against a real rule with an open reminder. The snapshot should also notice a changed reminder title or rule. The test for a refused type change should confirm that nothing stored has moved.

The gap is in what the refusal rows are aimed at. The `fine` body carries `"id":0`, and both "no settings right" and "delete without the right" send it with the reader. The error text is checked properly, but id 0 names no existing rule, so a delete that answered `svcerr_right` and still ran its statement would find nothing to remove. A before-and-after comparison of the tables cannot fail in that case, although that is exactly the case it should catch.

The snapshot has a smaller hole of its own. `stored()` reads all of `farm_rules`, but takes only `id`, `start` and `done` from `reminders`. If a refused save gave an open reminder a new title, or attached it to another rule, the fingerprint would stay equal. I want `rule_id` and `title` in that query too. Both sides of every comparison use the same query, so a call that changes nothing still gives equal text.

`typeCannotChange` has the same weakness in another form. It creates an `afterBirth` rule with 30 days and then sends the same id as `afterKG` with 5 days. Suppose the service answered `svcerr_invalid` but still wrote the new days. The error matches, the list still has one entry, and its type is still `afterBirth`, so the test passes although the stored rule now says 5 instead of 30. With a snapshot taken after the first save and compared after the refused one, the 30 and the 5 differ and the test fails.

For the rows about rights, tokens and blank fields I prefer a data-driven test of its own over changing the existing rows. Those rows describe refusals of a new rule, which is worth keeping, and an extra column would touch each of them for the sake of a few. The new test, `refusalsOnAnExistingRule`, can build the rule first and put its real id into the body. Assigning to the existing `id` key is enough for that. A short comment beside the delete row says why both tests exist.

Each row needs a rule with an open reminder, otherwise only half of the snapshot matters. I give the row an animal with a `DY` event 2 days ago and save an `afterDY` rule of 10 days, so the reminder falls on `day(8)`. The refused body asks for 5 days and, in the rows about who is asking, for the title "T". A save that slipped through would therefore alter the days and title of the rule, and probably those of the reminder.

Take "delete without the right" as the example. Under the present row the body has id 0, and a deletion that happens despite the refusal leaves the two snapshots equal. In the new test the id belongs to the rule just saved, `before` contains its `farm_rules` row and the reminder on `day(8)`, and a wrongly executed delete takes at least the rule row out of `after`. The comparison then fails even though the error text is right.

I check for the reminder with `contains` instead of comparing the whole list. Other animals on the farm may have `DY` events as well, so the new rule can produce more reminders than the one for this row. A completed reminder also outlives its rule, and its `rule_id` could match again if the database hands out a deleted rule's id a second time; whether it does still has to be checked, but `contains` makes the test independent of the answer. The animal takes its name from the row's tag, so two rows never insert the same one.

Cleanup matters because `typeCannotChange` expects to find only its own rule. `QCOMPARE` returns from the function on failure, so a deletion placed after the checks would be skipped exactly when something is wrong, and the failure would spread to a later test. I therefore store the reply and both snapshots first, delete the rule as the owner, and only then check. That deletion must answer `true`, which confirms that the rule was still there to delete. The class comment on the order of the slots has to mention this second test that must leave no rule behind.

The set of refusals stays with answers I can rely on. Right and session checks depend on the caller, and a blank title or text is refused for its content. I leave out a row for the upper limit of days, because the limit for `afterDY` is probably separate from those of other types and I would be guessing at it.

What the tests should pin down is the pair of facts for each row: the expected error, and identical stored rules and reminders around the call. The check that the reminder existed beforehand keeps the second fact from being empty. If the reminder were missing, the snapshots could still match, but the row would fail on that check.

@@ -28,8 +28,8 @@
 // Starts one service process and drives it two ways: through the endpoints with a member's token,
 // and past them through the fixture's database handle, to read what a call really stored. The
 // slots run in the order they are declared and share that one database, so what a test leaves on
-// farm 4 is there for the next. ruleRemindersFollowTheRule must end with no rule on the farm,
-// since typeCannotChange later expects to find exactly its own.
+// farm 4 is there for the next. ruleRemindersFollowTheRule and each row of refusalsOnAnExistingRule
+// must end with no rule on the farm, since typeCannotChange later expects to find exactly its own.
 class TestServiceFarmRules : public QObject {
     Q_OBJECT
 
@@ -72,7 +72,8 @@
     QString stored() {
         QString all;
         for (const char* sql :
-             {"SELECT * FROM farm_rules ORDER BY id", "SELECT id, start, done FROM reminders ORDER BY id"})
+             {"SELECT * FROM farm_rules ORDER BY id",
+              "SELECT id, rule_id, start, title, done FROM reminders ORDER BY id"})
             for (const QVariantList& row : m_farm->db().rows(QString::fromLatin1(sql)))
                 for (const QVariant& value : row)
                     all += value.toString() + QLatin1Char('|');
@@ -172,6 +173,63 @@
         QCOMPARE(data("customnotiflist", {{"sid", kFarm}, {"email", kOwner}}), Json::array());
     }
 
+    // Refused calls on a rule that the farm has: the rule and its open reminder stay as they were.
+    void refusalsOnAnExistingRule_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+
+        // The test puts the id of the row's own rule in place of the 0.
+        const QByteArray fine = R"({"id":0,"type":"afterDY","cat":"","title":"T","text":"X","days":5})";
+        QTest::newRow("save without the right") << "editcustomnotif"
+                                                << "reader" << fine << "svcerr_right";
+        QTest::newRow("delete without the right") << "delcustomnotif"
+                                                  << "reader" << fine << "svcerr_right";
+        QTest::newRow("save without a token") << "editcustomnotif"
+                                              << "none" << fine << "svcerr_session";
+        QTest::newRow("delete without a token") << "delcustomnotif"
+                                                << "none" << fine << "svcerr_session";
+        QTest::newRow("save with a blank title")
+            << "editcustomnotif"
+            << "owner" << QByteArray(R"({"id":0,"type":"afterDY","cat":"","title":"  ","text":"X","days":5})")
+            << "AddListNotif_titleerr";
+        QTest::newRow("save with a blank text")
+            << "editcustomnotif"
+            << "owner" << QByteArray(R"({"id":0,"type":"afterDY","cat":"","title":"T","text":"  ","days":5})")
+            << "AddListNotif_noteserr";
+    }
+    void refusalsOnAnExistingRule() {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, who);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+
+        // Every row adds an animal, named after the row so that no two are the same.
+        const qint64 animal = m_farm->animal(QString::fromLatin1(QTest::currentDataTag()), 0, 1500);
+        m_farm->event(animal, "DY", 2);
+        m_farm->rederive();
+        const qint64 id = save(rule(0, "afterDY", 10)).get<qint64>();
+        // Other animals of the farm may have reminders of this rule too, so only this one is looked for.
+        const bool reminded = reminders(id).contains(QVariantList{animal, day(8), 0});
+
+        Json notif = Json::parse(body.toStdString());
+        notif["id"] = id;
+        const QByteArray token = who == u"owner" ? m_owner : who == u"reader" ? m_reader : QByteArray();
+        const std::string email = who == u"reader" ? "reader@example.com" : kOwner;
+        const QString before = stored();
+        const Json envelope = call(endpoint.toLatin1().constData(),
+                                   {{"sid", kFarm}, {"email", email}, {"notif", notif}}, token);
+        const QString after = stored();
+        // Deleted ahead of the checks, because a failed one returns and would leave the rule behind.
+        const Json deleted = data(
+            "delcustomnotif", {{"sid", kFarm}, {"email", kOwner}, {"notif", rule(id, "afterDY", 10)}});
+        QVERIFY(reminded);
+        QCOMPARE(ServiceCalls::error(envelope), error);
+        QCOMPARE(after, before);
+        QCOMPARE(deleted, Json(true));
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("who");
@@ -184,6 +242,8 @@
         const QByteArray fine = R"({"id":0,"type":"afterKG","cat":"","title":"T","text":"X","days":5})";
         QTest::newRow("no settings right") << "editcustomnotif"
                                            << "reader" << fine << "svcerr_right";
+        // The id of 0 in this body names no rule, so these rows cannot show that a rule the farm
+        // has is left alone. refusalsOnAnExistingRule does that.
         QTest::newRow("delete without the right") << "delcustomnotif"
                                                   << "reader" << fine << "svcerr_right";
         QTest::newRow("no token") << "editcustomnotif"
@@ -252,10 +312,13 @@
     // A rule's type stays what it was created with.
     void typeCannotChange() {
         const qint64 id = save(rule(0, "afterBirth", 30)).get<qint64>();
+        const QString before = stored();
         const Json envelope =
             call("editcustomnotif", {{"sid", kFarm}, {"email", kOwner}, {"notif", rule(id, "afterKG", 5)}},
                  m_owner);
         QCOMPARE(ServiceCalls::error(envelope), QStringLiteral("svcerr_invalid"));
+        // The days sent along with the other type must not be stored either.
+        QCOMPARE(stored(), before);
         const Json listed = data("customnotiflist", {{"sid", kFarm}, {"email", kOwner}});
         // Counts on the farm having had no rule before this test. One row also shows that the
         // refused save did not add a second rule under the other type.
